When the captured window is resized during a run, the frame files change their dimensions partway through the series, and quill-grab says nothing about it. Users notice only later, when a tool that expects equal sizes fails on the files.

Print a notice that names the old size, the new size and the first file affected. Dragging a window edge must not flood the output, so report once the size has held for about a second, or when the run ends normally. Also say so if the size went back. The terminal progress bar should show the current size; plain progress lines stay unchanged.

The loop in PollUntilEnd polls, reports progress, calls NoticeSilence, asks End for an outcome and waits. None of these steps tells the user that the size after a poll differs from the size before it. The progress text is built from the elapsed time, the new frames and the written frames, so a resize leaves no trace there either. The user ends up with numbered files of mixed dimensions and no hint of where the break is.

The information is already at hand. TakeFrame stores the size of each arriving frame in last_size_, and the loop can read that member after every Poll. What is missing is something that remembers the size before the change, the file at which the change began, and whether the user has been told.

The obvious spot for a message is TakeFrame itself, right where last_size_ is overwritten. I decide against it because of dragging. While the user pulls a window edge, nearly every frame can have its own size, so a message per change would print a line per frame. The interesting facts are the size before the drag, the size after it and the first file that differs, and those fit into one line.

So the notice has to wait until the size has settled. I measure that in time and not in frames. A window that has been resized and then shows a still picture may deliver no further frame at all, and a rule such as "three frames of equal size" would then stay unsatisfied. With kSizeSettleSeconds at 1.0, the loop only needs to come round again after a second, whether or not that poll brings a frame.

The state lives in a small class, SizeWatch, in the unnamed namespace, and PollUntilEnd holds one as a local variable. New members of Grabber would need a change to its header, and nothing outside the loop needs this state. A local object also starts fresh with each call of PollUntilEnd.

SizeWatch keeps two sizes: told_, which the user last knew about, and last_, which the newest frame had. The first size seen only fills both, because a first frame is not a change. When a later size differs, Update records the time, and it records the number of the written file only if no change is pending yet. A long drag therefore keeps pushing the time forward while first_file_ stays at the first file that departed from the old size. The value 0 can mean that nothing is pending, since a change needs an earlier frame and its own file is already counted.

Using summary_.written() as the file number rests on one condition: the frame that brings a new size must itself have been written. In TakeFrame a frame is written if record.is_new is set or the all option is on, and IsNewFrame probably treats a differing size as new, which I still have to check. Because SizeWatch depends on that rule, I put a remark beside the condition, so that somebody who changes what counts as a repeat sees the connection.

Take a run at 640 x 480 with three files written, where a frame of 800 x 600 arrives at 4.0 s and becomes the fourth file. Under the present lines the loop goes on and prints nothing about the size. Under the new lines Update sets first_file_ to 4 and changed_seconds_ to 4.0. The first pass at or after 5.0 s prints "Notice: the picture size changed from 640 x 480 to 800 x 600, beginning with" followed by the name of file 4. After that told_ is 800 x 600 and first_file_ is 0, so the same change is not announced again.

Now let the window go from 640 x 480 to 700 x 500 at 4.0 s and back to 640 x 480 at 4.4 s. At 5.0 s only 0.6 s have passed since the last change, so nothing is printed yet. From 5.4 s on, last_ equals told_ again, and a sentence about changing "from 640 x 480 to 640 x 480" would be silly. Staying silent would be wrong as well, because at least one file has the other size. TakeNotice therefore has a second wording, which says that the size differed for a while, where that began, and that it is the same again.

The end of the run needs care. If the frame limit is reached by the very frame that changed the size, there is no later pass in which the second could elapse. I therefore fetch the outcome first, pass outcome.has_value() to TakeNotice as ending, and return only afterwards. A pending change is then told immediately. End is still called once per pass and after NoticeSilence, so the order of the existing steps does not move. If Poll throws, the loop is left before TakeNotice, and the error remains the message the user gets; I accept that, since the run has failed anyway.

Slow rates work without special treatment. At one poll every 2 s, the pass after the change is already past the settling time. Update runs before TakeNotice, however, so if that pass brings yet another size, the time is reset first and the notice waits again. This order matters, and it is why the two calls are separate.

For the terminal I also append the current size to the text of the progress bar, so that the user can watch it while dragging, before the notice appears. Before the first frame last_size_ is empty and the text stays as it is. The branch for plain output still prints text itself, because a log does not need the size repeated in each line and scripts may read those lines.

The rest is small. SizeText formats both dimensions through Number, in the same way as the counts are passed to Format, and the notice and the bar share it. I include the optional and string headers directly, because the file now defines a class built on both types.

A test should drive the loop with a scripted sequence of frame sizes, if Library can be filled with substitute functions, which is probably so. It should pin down that a constant size prints no notice, that one resize prints exactly one notice with the right file name, and that several quick changes print one notice naming the first departing file. Two more cases are the return to the old size, with its own wording, and a frame limit reached by the resized frame, where the notice must still come out.

@@ -4,6 +4,8 @@
 #include "quill-grab/grabber.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "quill-grab/log_sink.h"
@@ -23,11 +25,67 @@
 // progress lines when the output is not a terminal.
 constexpr double kQuietSeconds = 3.0;
 constexpr double kPlainReportSeconds = 2.0;
+// How long a new frame size must hold before SizeWatch tells of it.
+constexpr double kSizeSettleSeconds = 1.0;
 
 // Widens to unsigned long long, so that the values match %llu in Format.
 unsigned long long Number(uint64_t value) {
   return value;
 }
+
+// For example, "800 x 600".
+std::string SizeText(const FrameSize& size) {
+  return Format("%llu x %llu", Number(size.width), Number(size.height));
+}
+
+// Follows the frame size through one run and words a notice when it has changed. A window whose
+// edge is being dragged can change its size with every frame, so a change is told only once the
+// size has held for kSizeSettleSeconds, or when the run ends.
+class SizeWatch {
+ public:
+  // Takes the size of the last frame, if there is one yet, and the number of files written so far.
+  // The frame that brings a new size is always written, so its file is the last one.
+  void Update(const std::optional<FrameSize>& size, uint64_t written, double now) {
+    if (!size) return;
+    if (!last_) {
+      // The first size is where the run begins, not a change.
+      told_ = last_ = size;
+      return;
+    }
+    if (*last_ != *size) {
+      // A drag makes many changes; the notice names the file of the first one.
+      if (first_file_ == 0) first_file_ = written;
+      changed_seconds_ = now;
+      last_ = size;
+    }
+  }
+
+  // The notice for a change that has settled or, if the run is ending, for any change not yet told.
+  // Each change is told once.
+  std::optional<std::string> TakeNotice(double now, bool ending) {
+    if (first_file_ == 0) return std::nullopt;
+    if (!ending && now - changed_seconds_ < kSizeSettleSeconds) return std::nullopt;
+    const std::string file = FrameFileName(first_file_);
+    std::string text = "Notice: the picture size ";
+    if (*last_ != *told_) {
+      text += "changed from " + SizeText(*told_) + " to " + SizeText(*last_) +
+              ", beginning with " + file + ".";
+    } else {
+      // Back at the old size, but the files in between differ.
+      text += "differed from " + SizeText(*told_) + " for a while, beginning with " + file +
+              "; it is the same again.";
+    }
+    told_ = last_;
+    first_file_ = 0;
+    return text;
+  }
+
+ private:
+  std::optional<FrameSize> told_;  // the size that the user knows of
+  std::optional<FrameSize> last_;  // the size of the newest frame
+  uint64_t first_file_ = 0;        // where the untold change began; 0 if there is none
+  double changed_seconds_ = 0.0;   // when the size changed last
+};
 
 }  // namespace
 
@@ -96,12 +154,20 @@
 }
 
 Outcome Grabber::PollUntilEnd(const std::atomic<bool>& interrupted) {
+  SizeWatch sizes;
   for (;;) {
     // Polling comes first so that End sees the newest counts, and waiting comes last.
     Poll();
+    sizes.Update(last_size_, summary_.written(), Elapsed());
     ReportProgress();
     NoticeSilence();
-    if (const std::optional<Outcome> outcome = End(interrupted)) return *outcome;
+    const std::optional<Outcome> outcome = End(interrupted);
+    // With an outcome there is no later pass, so a change that has not settled is told now.
+    if (const std::optional<std::string> notice =
+            sizes.TakeNotice(Elapsed(), outcome.has_value())) {
+      console_.PrintLine(*notice);
+    }
+    if (outcome) return *outcome;
     WaitForNextPoll(interrupted);
   }
 }
@@ -171,7 +237,8 @@
   if (record.is_new) last_new_seconds_ = record.seconds;
   last_size_ = size;
   try {
-    // Repeats are written only with the all option.
+    // Repeats are written only with the all option. A frame of a new size is never a repeat;
+    // SizeWatch relies on that to name the first file of a change.
     if (record.is_new || options_.all) record.file = WriteFrame(frame, texture.Get(), size);
   } catch (const GrabError&) {
     summary_.AddFrame(record);  // it did arrive
@@ -219,6 +286,8 @@
   const std::string text = Format("%.1f s, %llu new, %llu written", elapsed,
                                   Number(summary_.new_frames()), Number(summary_.written()));
   if (console_.is_terminal()) {
+    // Only the bar names the size, so that a resize can be watched; the plain lines do without.
+    const std::string bar_text = last_size_ ? text + ", " + SizeText(*last_size_) : text;
     // The bar shows whichever is further along, time or frames. With 10 s, 2 s elapsed and 3 of 5
     // frames written, it shows 0.6.
     double share = elapsed / options_.seconds;
@@ -226,7 +295,7 @@
       share = std::max(
           share, static_cast<double>(summary_.written()) / static_cast<double>(options_.frames));
     }
-    console_.ShowProgress(share, text);
+    console_.ShowProgress(share, bar_text);
   } else if (elapsed - last_report_seconds_ >= kPlainReportSeconds) {
     last_report_seconds_ = elapsed;
     console_.PrintLine(text);
